When more than six injected faults leave a road's outputs wrong, sweep reports the first six and silently drops the others. A failing sweep should account for every wrong run by its fault and what went wrong, and give the total, so the extent of a breakage is clear without flooding the log.

At the end of each pass that is not skipped as unreached, sweep calls judge, which returns an empty string for a sound run and a description otherwise. The condition !strWrong.empty() && nWrong++ < 6 counts each wrong run but reports only the first six, each with the fault's name, the description and everything the program printed. After the loop nothing reads nWrong, so the count is kept and then lost. Someone reading the failures cannot tell six wrong runs from sixty, nor whether the later ones share a signal, a call or a folder state.

Raising the limit would be the simplest answer, but each full report carries o.out, and that is probably what the limit is there to contain. What identifies a wrong run is short: faultName(fault) and strWrong. I therefore keep the six full reports as they are and collect just those two strings, on one line per run, for the wrong runs that follow. A single further failure after the loop prints them. I also want the number of runs judged, because 40 wrong runs mean something different out of 50 than out of 400. That counter goes up right after judge, so a run whose signal was never reached, which skips judge through the continue above it, is not included.

Suppose 40 of 300 judged runs are wrong. The present lines give six failures and say nothing of the other 34. The new lines give the same six, then one failure saying that 40 of 300 runs went wrong, followed by 34 lines. With exactly six wrong runs, nWrong equals the limit, nothing has been collected, and no summary appears. With none wrong, nothing is printed at all.

No verdict changes: the summary can appear only in a sweep that has already failed six times, and the expectations on failedBy, nSignalled and nUnreached still run after it. The limit is now used in three places, so it gets a name instead of a repeated 6. I see no need for a test of its own, since this is the reporting of a test helper; the boundary to check when reading it is the sixth wrong run against the seventh.

@@ -302,7 +302,11 @@
 		appendPlacingFaults(faults, placings, true);
 	}
 
-	int nWrong = 0, nSignalled = 0, nUnreached = 0;
+	int nJudged = 0, nWrong = 0, nSignalled = 0, nUnreached = 0;
+	// The first wrong runs are reported with all they printed, the others
+	// together at the end: a line each, the fault and what is wrong.
+	const int kShown = 6;
+	std::string strOthers;
 	std::map<std::string, int> failedBy; // runs an injected error failed, by the error
 	for (const Fault &chosen : faults)
 	{
@@ -340,9 +344,18 @@
 		nSignalled += fault.iSignal != 0;
 		const std::string strWrong =
 			judge(road, fault, o, entriesIn(strRun), inputs, fault.bRerun ? earlier : Files(), full, oFull.iStatus);
-		if (!strWrong.empty() && nWrong++ < 6)
-			ADD_FAILURE() << faultName(fault) << ": " << strWrong << "\n" << o.out;
-	}
+		nJudged++;
+		if (strWrong.empty())
+			continue;
+		const std::string strReport = faultName(fault) + ": " + strWrong + "\n";
+		if (nWrong++ < kShown)
+			ADD_FAILURE() << strReport << o.out;
+		else
+			strOthers += strReport;
+	}
+	if (nWrong > kShown)
+		ADD_FAILURE() << nWrong << " of " << nJudged << " runs went wrong; those after the first " << kShown << ":\n"
+					  << strOthers;
 	// Every signal run was checked to end by its signal; each error must
 	// have failed some runs too.
 	EXPECT_GT(failedBy["ENOSPC"], 0) << "no full disk failed a run";
